The profile table writer fuzz target calls `ProfileStore::save()` but ignores its answer. A save that reports success for a table it could not write, or failure for one it stored, goes unnoticed. The target also never makes the preferences refuse a write, and never looks at the table in memory after a failed save, although the store promises to leave it alone. The target should abort when `save()` gives the wrong answer, including while the preferences refuse writes, and when a failed save alters the table in memory. Arbitrary coordinates, NaN included, must cause no false alarms.

The end of `LLVMFuzzerTestOneInput` puts the fuzzed table into a `ProfileStore`, calls `store.save()` as a bare statement, and then looks only at the stored bytes. `save()` returns a `bool`, and its documented meaning is precise: true when the table was stored, false when it cannot be encoded or when the write fails, with memory keeping the table as it is in both failing cases. The target checks the effect on the stored document and throws the answer away, so half of that contract is never tested.

The consequence is easy to see with a concrete table. Take one entry whose `appName` is the single byte 0xFF, which is not UTF-8. `encoded` is empty, the stored document has to stay equal to `kOldDocument`, and the present lines check exactly that. If `save()` returned true here, the run would still end with `return 0`. With the new lines `saved` has to equal `encoded.has_value()`, which is false, so a true answer aborts with a message that says what went wrong.

The opposite mistake is hidden in the same way. For a plain ASCII entry with no points, `encoded` holds bytes and the stored document has to match them. A `save()` that stored those bytes and then returned false would pass today. The single comparison of `saved` with `encoded.has_value()` covers both directions, and the `fail` text picks the right wording from `encoded`, as the neighbouring check already does.

The second gap is the failed write. `MemoryPreferences::setData` always inserts the value and returns true, so the branch of the contract about preferences that do not take the bytes cannot be reached from here at all. I want the in-memory double to be able to refuse, and the smallest way is a public `refusing` member next to `values`, tested first in `setData`. It defaults to false, so the double behaves as it does now until the target asks for something else.

I considered letting a byte of the fuzzer's input decide whether the preferences refuse. That would shift the meaning of every byte that follows it, so existing corpus inputs would decode to different tables, and each input would exercise only one of the two situations. Running both situations for every table costs one more `save()` per input and keeps the input format as it is. It is also deterministic, which makes a saved crash easier to read.

The order matters. The refused save goes first, while the store still has the old document behind it, and the ordinary save follows on the same store. That way the existing comparison of the stored bytes also shows that a refused write does not spoil the next one: a writable table still has to arrive in full. I do not compare the stored document straight after the refused save, because the double itself guarantees that nothing changed, so such a check could never fire.

The third gap is the table in memory. The obvious check is `store.profiles != table`, but it is wrong for this target. The defaulted `operator==` on `AxisTeaching` and `RelativePoint` compares doubles with `==`, and NaN is not equal to itself. Consider a table with a point at x = 0.5 and y = 0.5 whose latest teaching has a NaN extent. The coordinates are finite, so the table can be written, less that teaching. After the refused save the table in memory is untouched, yet the plain comparison would call it different and abort on correct code.

So the comparison needs its own notion of equality, in which two NaNs count as the same number. `sameNumber` states that rule once, and `sameTeaching`, `sameTeachings`, `samePoint` and `sameTable` carry it up through the optional members. Each optional is first compared for presence, so a dropped `earlier` or a dropped `taught` counts as a difference. That is a plausible mistake to catch, since a store could be tempted to strip unstorable teachings from memory while trying to write.

Comparing the raw bytes of each double would be a little stricter, as it would also tell 0.0 from -0.0. I prefer the value comparison, because copying a signalling NaN may change its bits on some targets, and that would be a false alarm of another sort. The map itself is walked with the four-iterator form of `std::equal`, which also notices a missing or an extra entry and needs `<algorithm>`. The read-back comparison does not need any of this and keeps using the ordinary operators.

I check memory only after a save that returned false. The documented promise about memory is attached to the tables that cannot be encoded and to the failed writes, and I do not want the target to demand more than the interface says. For the refused save that means every table, since none can be stored then. For the ordinary save it means the tables for which `encoded` is empty. The check on `saved` comes before the memory check, so by that point a false answer is already known to be the right one.

The program as it stands should satisfy all of this. `save()` ends by returning what `setData` gives for the encoded bytes, so a refusing double leads to false and an accepting one to true. A table that cannot be encoded should get false before any write is tried, as the header says. `encodeProfileTable` takes the table by const reference, so it is very unlikely that memory changes on the way.

What the target pins down is then the following. A table with invalid text or an infinite coordinate gets false twice and stays in memory as it was. A table that can be written gets false while writes are refused, then true, and the stored bytes equal `*encoded`. The opening comment lists the properties the target checks, so it has to state the answer of `save()` and the promise about memory as well; otherwise a reader of a crash message would not find the broken property there.

@@ -6,9 +6,12 @@
 //  - bytes it gives read back to the same table, less the teachings of points that cannot be
 //    stored (a number that is not finite, an extent not above zero, or a latest teaching whose
 //    offset is not the point's fraction of its extent, decided here on our own), and
-//    ProfileStore::save() stores those bytes;
-//  - a table it cannot write leaves the stored document as it was, byte for byte.
+//    ProfileStore::save() stores those bytes and gives true;
+//  - a table it cannot write leaves the stored document as it was, byte for byte;
+//  - save() gives false for such a table, and for any table while the preferences refuse
+//    writes, and the table in memory is then still the one it was asked to save.
 // A broken property prints what differed and aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,7 @@
         return entry->second;
     }
     bool setData(std::string_view key, std::string_view bytes) override {
+        if (refusing) return false;
         values.insert_or_assign(std::string(key), std::string(bytes));
         return true;
     }
@@ -53,6 +57,7 @@
     }
 
     std::map<std::string, std::string, std::less<>> values;
+    bool refusing = false;  // while set, setData() stores nothing and gives false
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -175,6 +180,44 @@
     }
 }
 
+// The same* functions compare a table with its copy as == does, except that NaN is the same as
+// NaN: a table nobody touched must pass for the same one whatever numbers it holds.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTeaching(const AxisTeaching& a, const AxisTeaching& b) {
+    return sameNumber(a.extent, b.extent) && sameNumber(a.offset, b.offset);
+}
+
+bool sameTeachings(const AxisTeachings& a, const AxisTeachings& b) {
+    if (a.earlier.has_value() != b.earlier.has_value()) return false;
+    if (a.earlier && !sameTeaching(*a.earlier, *b.earlier)) return false;
+    return sameTeaching(a.latest, b.latest);
+}
+
+bool samePoint(const std::optional<RelativePoint>& a, const std::optional<RelativePoint>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    if (!sameNumber(a->x, b->x) || !sameNumber(a->y, b->y)) return false;
+    if (a->taught.has_value() != b->taught.has_value()) return false;
+    return !a->taught || (sameTeachings(a->taught->x, b->taught->x) &&
+                          sameTeachings(a->taught->y, b->taught->y));
+}
+
+bool sameProfile(const AppProfile& a, const AppProfile& b) {
+    return a.bundleIdentifier == b.bundleIdentifier && a.appName == b.appName &&
+           samePoint(a.previous, b.previous) && samePoint(a.next, b.next);
+}
+
+bool sameTable(const ProfileTable& a, const ProfileTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 sameProfile(left.second, right.second);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,11 +256,27 @@
     preferences.values.emplace(kKey, kOldDocument);
     lumart::ProfileStore store(preferences);
     store.profiles = table;
-    store.save();
+
+    // First with preferences that refuse the write, then on the same store with ones that take it.
+    preferences.refusing = true;
+    if (store.save()) fail("save() gave true while the preferences refuse every write");
+    if (!sameTable(store.profiles, table)) {
+        fail("a save the preferences refused changed the table in memory");
+    }
+    preferences.refusing = false;
+
+    const bool saved = store.save();
     const std::string& stored = preferences.values.at(std::string(kKey));
     if (encoded ? stored != *encoded : stored != kOldDocument) {
         fail(encoded ? "save() stored other bytes than the writer gives"
                      : "a table that cannot be written changed the stored document");
     }
+    if (saved != encoded.has_value()) {
+        fail(encoded ? "save() gave false for a table it stored"
+                     : "save() gave true for a table that cannot be written");
+    }
+    if (!saved && !sameTable(store.profiles, table)) {
+        fail("saving a table that cannot be written changed it in memory");
+    }
     return 0;
 }
